The function that writes the viewer layout script is one long run of appended string pieces. It opens the viewer, picks the layout, dumps property names for the log and points the views at cameras, and nothing marks where one job ends and the next begins. Which script variables a stretch needs from the ones above it can only be found by reading everything. Please restructure the builder so that each of these jobs stands on its own, with its purpose and its shared variables stated. The generated script must stay byte for byte the same for any camera list.

ViewerLayoutScript builds the whole script in one body. It opens the function wrapper and the log array, then appends the code that finds the composition and the viewer, the code that chooses a layout, the camera list, a block that dumps property names, and the loop that hands cameras to views. All of that is a flat sequence of s += statements, so the C++ has no structure that matches the structure of the script.

The cost shows when somebody wants to change one job. The layout code ends by calling comp.openInViewer() again and storing the result in v, and the camera loop relies on that second v, because its views are the ones the new layout has. Nothing in the present text says so. Someone who moves or trims the lines around the views2 log entry can easily leave the loop working on the viewer object from before the layout change.

The script falls into four jobs that follow one another without overlapping: opening the viewer, setting the layout, dumping the properties, and pointing the views at cameras. I give each one a function in an anonymous namespace that returns its piece of script text, with a comment that names the variables it sets and the ones it reads. ViewerLayoutScript then becomes a short list of those steps between the opening and the closing of the script function.

I keep the opening "(function(){" and the log array in ViewerLayoutScript rather than in the first step. The closing "})()" and the return of the joined log are written there too, so the wrapper opens and closes in the same C++ function. A step therefore never carries an unbalanced brace, and each one is a complete run of statements in the script.

The camera list is the one piece that needs a decision. Today var cams stands between the second opening of the viewer and the property dump, although only the loop further down walks through it. Moving it next to that loop would read slightly better, but it would change the order of the script text. I leave it where it is in the output and write it from ViewerLayoutScript, between the layout step and the dump step. This also means that the names enter the script in one place, through QuotedScriptNames, while the steps receive at most the number of phones.

Raw string literals are the obvious alternative, since they would remove the \n and the quoting from each line. However, they would touch practically every line of the builder and still leave one long block broken up only by the spliced values. The boundaries between the jobs are what is missing, so I add those and leave the script lines as they are. If raw literals are wanted later, they can be introduced one step at a time.

Another option is to turn the steps into functions inside the script itself. That would need comp, v, cams and log to be passed around or captured, and the early returns of 'no-comp' and 'no-viewer' would no longer leave the whole script, only the inner function. Those two results matter outside the script, because the run counter that the split-view panel reads leaves such runs out. Splicing plain statements into one script function keeps both returns working as they do now.

The lists {"A", "B"} and {"P2"} show that the output does not move. For {"A", "B"} the present code writes log.push('phones=2'); near the top and var cams = ["A","B"]; after the views2 entry. In the new code, OpenViewerStep receives the size 2 and writes the same phones entry, and ViewerLayoutScript writes the same list after LayoutStep has returned. For {"P2"} both versions give phones=1 and var cams = ["P2"];.

The empty list deserves a look as well. Both versions write phones=0 and var cams = [];, and the loop condition i < cams.length then fails at once, so no view is touched. The places where the pieces join are safe too: the text of every step ends in a line feed, just as the statement before each boundary does today, so no two script statements run together and no blank line appears.

No caller has to change. ViewerLayoutScript keeps its signature and its result, and the capture stage and the panel only use the sync function and the run counter. The steps are internal to this source file, so the header needs nothing new. The extra string concatenations cost nothing that matters, because by its declared contract the sync runs a script only when the camera list differs from the last one.

A test should pin the generated text itself. The strictest form compares the result for zero, one, two and four names with the text that the function gives today. A lighter form checks that the script starts with "(function(){" and ends with "})()", and that var layoutVariants, var cams, viewProps= and the loop over cams appear in that order. Existing checks on the sync should hold without change, since the host receives the same bytes.

@@ -30,19 +30,32 @@
     return sig;
 }
 
-std::string ViewerLayoutScript(const std::vector<std::string>& cameraNames) {
+namespace {
+
+// The steps of ViewerLayoutScript, in the order they run. Each is a run of whole statements in
+// the body of one script function, and they share that function's variables: `log` (the parts of
+// the outcome), `comp`, `v` (the viewer) and `cams` (the camera names).
+
+// Sets `comp` and `v`. Without a composition or a viewer it returns from the whole script, so
+// that no later step runs.
+std::string OpenViewerStep(size_t phones) {
     std::string s;
-    s += "(function(){\n";
-    s += "  var log = [];\n";
     s += "  var comp = app.project.activeItem;\n";
     s += "  if (!(comp instanceof CompItem)) return 'no-comp';\n";
     s += "  var v = comp.openInViewer(); if (!v) return 'no-viewer';\n";
     s += "  log.push('phones=";
-    s += std::to_string(cameraNames.size());
+    s += std::to_string(phones);
     s += "');\n";
     s += "  log.push('views=' + v.views.length);\n";
+    return s;
+}
+
+// Chooses the layout for this many phones through its menu command, then sets `v` again: the
+// later steps need the views of the new layout.
+std::string LayoutStep(size_t phones) {
+    std::string s;
     s += "  var layoutVariants = ";
-    s += LayoutVariants(cameraNames.size());
+    s += LayoutVariants(phones);
     s += ";\n";
     s += "  var lid = 0, lname = '';\n";
     s += "  for (var k = 0; k < layoutVariants.length; k++) {\n";
@@ -55,9 +68,13 @@
     s += "  else log.push('layout-not-found');\n";
     s += "  v = comp.openInViewer();\n";
     s += "  log.push('views2=' + v.views.length);\n";
-    s += "  var cams = [";
-    s += QuotedScriptNames(cameraNames);
-    s += "];\n";
+    return s;
+}
+
+// Logs which properties the host's view and viewer objects have. Reads `v`, changes nothing in
+// the viewer.
+std::string PropertyDumpStep() {
+    std::string s;
     s += "  if (v.views.length > 0) {\n";
     s += "    var view0 = v.views[0];\n";
     s += "    var vp = []; for (var k in view0) vp.push(k);\n";
@@ -65,6 +82,13 @@
     s += "    var vrp = []; for (var k in v) vrp.push(k);\n";
     s += "    log.push('viewerProps=' + vrp.join(','));\n";
     s += "  }\n";
+    return s;
+}
+
+// Makes each view look through the camera of the same index in `cams`; cameras beyond the last
+// view are left out. Reads `comp`, `v` and `cams`.
+std::string ViewCamerasStep() {
+    std::string s;
     s += "  for (var i = 0; i < cams.length; i++) {\n";
     s += "    if (i >= v.views.length) break;\n";
     s += "    try { v.views[i].setActive(); } catch(e) { log.push('setActive'+i+'-err'); }\n";
@@ -81,6 +105,22 @@
     s += "      }\n";
     s += "    } else log.push('layer-not-found(' + nm + ')');\n";
     s += "  }\n";
+    return s;
+}
+
+}  // namespace
+
+std::string ViewerLayoutScript(const std::vector<std::string>& cameraNames) {
+    std::string s;
+    s += "(function(){\n";
+    s += "  var log = [];\n";
+    s += OpenViewerStep(cameraNames.size());
+    s += LayoutStep(cameraNames.size());
+    s += "  var cams = [";
+    s += QuotedScriptNames(cameraNames);
+    s += "];\n";
+    s += PropertyDumpStep();
+    s += ViewCamerasStep();
     s += "  return log.join('|');\n";
     s += "})()";
     return s;
